A rate-limit error can leave a model looking healthier than it should. If one arrives while an earlier cool-down is still running and names a shorter wait, the shorter wait replaces the longer one, and the model is offered again too early. If the provider names no wait at all, the error has no lasting effect, and it even ends a cool-down already in progress. A later rate limit should be able to prolong a pending cool-down but not shorten it, and a rate limit without a usable wait should count against the error budget like an ordinary failure.

`TrackErr` handles a rate limit by converting the error's cool-down to microseconds, adding it to the clock and storing the sum in `limited_until_micro_`. It then returns, so the bucket is not touched. The store is unconditional: whatever deadline was there before is gone. That is right for the first rate limit, but it goes wrong for a second one that arrives while the first cool-down is still running.

Overlapping rate limits are probably common under load. Several calls to one model can be in flight when the provider starts refusing, and each refusal carries its own wait. The order in which these errors reach `TrackErr` says little about which wait matters most. Suppose the clock stands at 1000 s and a limit with a 30 s wait arrives, so the deadline is 1030 s. At 1002 s another call fails with a 5 s wait. Today the deadline becomes 1007 s, and from then on `Healthy` no longer refuses the model on account of the deadline, 23 s before the first wait is over. With the change the deadline stays at 1030 s.

The second gap is a cool-down of zero. `NewRateLimitError` accepts any duration, so a provider that refuses a call without naming a wait can probably end up here with zero. Today that stores the current time as the deadline. On account of the deadline, `Healthy` only returns false while the clock is below it, so the next check passes it and clears it. The failure leaves no trace: no wait and no token taken. If a 30 s cool-down was running at that moment, it is overwritten with the current time and ends at once.

For the deadline I want a maximum rather than an assignment. A plain load, comparison and store would lose updates when two threads track errors together: both could read the old value, and the shorter deadline could be written last. A small compare-exchange loop avoids this and fits a tracker that already clears its deadline with a compare-exchange. `ExtendDeadline` loads the current value and tries to replace it only while it is below the new one. A failed exchange refreshes the value it compares with, so the loop ends either with the new deadline stored or with an equal or later one found in place.

This has to work together with the clearing in `Healthy`. If `Healthy` reads an expired deadline and a later one is stored before its exchange, the exchange fails and the later deadline survives, as it does now. If the clearing comes first, the loop in `ExtendDeadline` finds 0, which is below any deadline computed from a positive wait, and stores its own. The value 0 therefore keeps its meaning of not rate-limited, and an expired deadline that has not yet been cleared needs no special treatment, because it is smaller too. I extend the comment in `Healthy` to record this second order; its code stays as it is.

For a limit without a wait, I considered inventing a default cool-down. That would need a number that nothing in the settings supplies, and it would block the model completely after a single vague refusal. The error budget already expresses how many failures are tolerable over a period, so taking one token is the more modest answer. In `TrackErr` this means the rate-limit branch returns only when there is a deadline to record, and otherwise falls through to the existing `bucket_.Take(1)`.

With a budget of ten errors per minute and a full bucket, ten limits with zero wait at the same instant leave it full today, and the model still passes as healthy. With the change they empty it, and `bucket_.HasTokens()` turns false until a token has been refilled. A single such limit leaves nine tokens, so one vague refusal does not take the model out of use. If a cool-down is pending, the zero-wait limit takes a token and leaves the deadline alone.

The test for a usable wait belongs after the conversion to microseconds. The cast truncates, so a wait of 500 ns becomes 0 and would otherwise give a deadline that is already reached. `LimitDeadline` treats zero, negative and sub-microsecond waits alike and returns an empty optional for them. Positive waits keep the same arithmetic as before, so a lone 30 s limit gives the same deadline as today.

Keeping the later deadline has one cost: a provider that first asks for a long wait and then corrects it downwards is not believed until the long wait is over. I accept that, because the tracker cannot tell a correction from a slower answer to an older call, and returning too early invites further refusals. The unauthorized branch still comes first and is unaffected.

Tests with a controllable clock should pin down both cases. One should track 30 s and then 5 s and expect the model to be unhealthy after the shorter wait and healthy once the longer has passed; the reverse order should end at the later deadline as well. Another should track zero waits until the budget is spent and expect an unhealthy model, and check that a zero wait during a cool-down does not end it.

@@ -1,16 +1,42 @@
 /*
  * Judges a model's health from its failures and keeps decaying averages of samples. An error given
  * to the tracker blocks the model for good, sets a cool-down deadline or takes one token from the
- * bucket, and the health check reads these states in that order. Bucket and tracker work on
- * atomics, the averages on a reader-writer lock.
+ * bucket, and the health check reads these states in that order. A rate limit can move a pending
+ * deadline later but not earlier; one that names no wait takes a token instead. Bucket and tracker
+ * work on atomics, the averages on a reader-writer lock.
  */
 #include "llm/health.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "models/errors.h"
 
 namespace kestro::llm {
+
+namespace {
+
+// The time up to which `limit`, arriving at `now`, blocks a model. Empty when the provider named
+// no wait or one below a microsecond: such a deadline would have passed by the next health check.
+std::optional<std::int64_t> LimitDeadline(const models::RateLimitError& limit, std::uint64_t now) {
+  auto cooldown = std::chrono::duration_cast<std::chrono::microseconds>(limit.Cooldown());
+  if (cooldown.count() <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(now) + cooldown.count();
+}
+
+// Moves `deadline` to `until` unless it already lies there or later. Calls that overlap may report
+// their limits in any order, and the longest wait has to win.
+void ExtendDeadline(std::atomic<std::int64_t>& deadline, std::int64_t until) {
+  std::int64_t current = deadline.load();
+  while (current < until) {
+    // A failed exchange loads the present value into `current`, which is then compared afresh.
+    if (deadline.compare_exchange_weak(current, until)) return;
+  }
+}
+
+}  // namespace
 
 std::uint64_t NowMicro() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -56,7 +82,8 @@
   std::int64_t until = limited_until_micro_.load();
   if (until != 0) {
     if (static_cast<std::int64_t>(clock_()) < until) return false;
-    // Clears only the deadline read above, so a newer one stored meanwhile by TrackErr survives.
+    // Clears only the deadline read above, so a later one stored meanwhile by TrackErr survives.
+    // When the clearing comes first, ExtendDeadline finds the 0 and still stores its deadline.
     limited_until_micro_.compare_exchange_strong(until, 0);
   }
   return bucket_.HasTokens();
@@ -68,10 +95,14 @@
     return;
   }
   if (const auto* limit = err.As<models::RateLimitError>()) {
-    auto cooldown = std::chrono::duration_cast<std::chrono::microseconds>(limit->Cooldown());
-    limited_until_micro_.store(static_cast<std::int64_t>(clock_()) + cooldown.count());
-    return;
+    if (auto until = LimitDeadline(*limit, clock_())) {
+      ExtendDeadline(limited_until_micro_, *until);
+      return;
+    }
+    // Without a wait to sit out, the refusal counts as an ordinary error below. A cool-down that
+    // is still pending stays in force.
   }
+  // An empty bucket refuses the token, which is fine: the model is unhealthy already.
   (void)bucket_.Take(1);
 }
 
